The service-connection boxes are reused each time the dialog is prepared, and ticks from an earlier preparation that were never stored can still influence the next one. If an exposure was left at Yes and the record holds no answers, `InitRelated` ends with SC No checked, although nobody gave that answer, and it can then be filed. After `InitRelated`, the boxes should follow from the stored answers and the current conditions alone. `InitAllow` should likewise neither check nor disable a box because of leftover ticks. An unanswered combat-veteran question that is allowed must still start as Yes.

One `VisitRelatedBoxes` object serves several preparations of the dialog. The comment in `InitAllow` says so itself: the dialog is reused, and a box checked earlier may still be checked when the next patient or encounter arrives. `InitAllow` deals with this only for questions that are no longer allowed. Boxes of questions that are still allowed keep their ticks until `InitRelated` overwrites them.

`InitRelated` overwrites them one question at a time, in the order of `kSCQuestions`, which starts with SC. For an unanswered question it calls `setChecked` with false on both boxes, and then it runs `chkClick`. Every `setChecked` call that really changes a flag also runs the rules. While SC is being loaded, the exposure boxes therefore still hold whatever the earlier preparation left in them, and the rules take those ticks as current answers.

The rule that causes the damage is the last one in `chkClick`. If any exposure has its Yes box checked and `SCAllow` is true, it clears SC Yes and checks SC No. That is right for a click, because an exposure answered Yes makes the visit not service connected. It is wrong for a tick that belongs to an earlier preparation and was never stored.

Take conditions that allow SC and AO, a record in which every answer is -1, and boxes left with AO Yes and SC No checked. Under the present lines, the SC step clears SC No. That change runs the rules, which find AO Yes still checked, so they check SC No again. The AO step then clears AO Yes, but nothing withdraws SC No. The result is SC No checked against a stored answer of -1, and `GetRelated` would write 0 for it.

Under the new lines, the same input starts with all sixteen flags false. The SC step finds no box to check, and the rules find no exposure at Yes. The AO step finds no box either, so both questions stay blank. The user then has to answer SC, which is what the record says is still missing.

This situation probably arises when someone ticks an exposure and leaves the dialog without storing the answers. I infer that from the reuse comment, and how the dialog handles a cancel still has to be checked. The fix does not depend on it, though. Loading a record should give the same boxes whatever was in them before.

The simplest cure is to clear every checked flag at the start of `InitRelated`, directly in `m_checked`, before any rule can run. Clearing through `setChecked` would run the rules between two clears, and that is the very cause of the problem. I could make it work by clearing the exposures before SC, but correctness would then rest on the loop order, and a later reordering would silently bring the fault back. With `fill(false)`, no half-cleared state ever reaches `chkClick`.

Once the boxes start clear, the three branches in the loop say more than they need to. Each question has one opening answer, and that answer is shown by the Yes box, by the No box or by neither. I therefore put the two decisions into small local functions: `openingAnswer` works out the answer from the conditions and the record, and `boxShowing` gives the box for it, if there is one. The loop then checks at most one box per question. Neither function needs access to the object, so the class interface stays as it is.

The combat-veteran default moves into `openingAnswer`. Today it is applied after the loop, under the condition that `CVAllow` is true and the stored answer is `kNotAnswered`. The same condition now yields `kAnswerYes` when the loop reaches CV, so the box ends up checked as before. A stored No for CV remains No, because the default applies only to -1. The benefit is that the whole starting state is decided in one place.

I keep the per-question loop, including its test of the Yes box's enabled state. When the record says SC Yes, the rules disable the exposures, and their stored answers must still be passed over. I also keep the `chkClick(std::nullopt)` call after each question. It matters a little more now, because an unanswered question no longer calls `setChecked` at all. If an earlier SC Yes had closed the exposures, the call after the SC step opens them again according to their Allow flags. I reword its comment to match.

`InitAllow` has a milder form of the same weakness. Suppose AO Yes and IR Yes are left over from an encounter where SC was not asked, and the new conditions allow only SC. Under the present lines, clearing AO Yes runs the rules while IR Yes is still checked, so `InitAllow` itself checks SC No. If the record has no SC answer, `InitRelated` clears that box again later, but in between the state is wrong. The rules can also disable exposures there because of an SC Yes that is left over and still allowed, although the preceding loop has just enabled them by their Allow flags. Writing the two flags directly avoids both effects: in the example, SC No stays unchecked.

I do not make `InitAllow` clear the allowed questions as well. Its documented contract is to uncheck the boxes of questions that are not allowed, and a caller could rely on the others staying put until the record is loaded. Discarding them belongs to `InitRelated`, where the stored answers that replace them are at hand. It follows that `InitRelated` now also clears a box whose question is disabled. After `InitAllow`, such a box is normally clear already.

Two comments need care. The header comment of the file says that a checked flag changes only in `setChecked`, and that stops being true, so it has to name the two Init functions as the exception and say why they skip the rules. I also want a short remark beside the rule that checks SC No. Someone who later tidies the direct writes into `setChecked` calls should find out there what would break.

The tests should pin down the reuse case above: tick AO Yes, run `InitAllow` and `InitRelated` with an unanswered record, and expect both SC boxes and both AO boxes clear. A variant with a stored SC Yes should end with only SC Yes checked among those four boxes and with AO disabled. For `InitAllow` alone, the AO and IR example should leave SC No unchecked. Finally, a CV answer of -1 should still open as Yes and a stored 0 as No, both on a fresh object and on a reused one.

@@ -2,9 +2,11 @@
  * Holds the answers as two flat arrays of flags, checked and enabled, and drives them to a
  * consistent state. InitAllow has to run first, because it stores the conditions that later
  * enabling reads; InitRelated then loads the stored answers into the boxes, and GetRelated writes
- * the boxes back as answers. A checked flag changes only in setChecked, which calls chkClick,
- * which may call setChecked again. missingSCAnswer stands apart: it judges the stored answers and
- * not the boxes.
+ * the boxes back as answers. One object serves every preparation of the dialog, so the two Init
+ * functions drop the checks that an earlier preparation left, and they write those flags directly,
+ * because the rules must not act on boxes that are only partly cleared. Everywhere else a checked
+ * flag changes only in setChecked, which calls chkClick, which may call setChecked again.
+ * missingSCAnswer stands apart: it judges the stored answers and not the boxes.
  */
 #include "encounter/visitrelatedrules.h"
 
@@ -23,6 +25,27 @@
 
 // The exposures that a service-connected visit is not asked about.
 constexpr SCQuestion kExposures[] = {AO, IR, EC, SHAD};
+
+// The answer that a question has when the dialog opens. It follows from the conditions and the
+// record alone, never from the boxes.
+int openingAnswer(SCQuestion q, const TSCConditions &conditions, const TDSNData &data)
+{
+    const int a = data.answer(q);
+    // A combat-veteran question never answered starts as Yes.
+    if (q == CV && conditions.CVAllow && a == kNotAnswered)
+        return kAnswerYes;
+    return a;
+}
+
+// The box that shows an answer, or none when the question is not answered.
+std::optional<RelatedBox> boxShowing(SCQuestion q, int answer)
+{
+    if (answer == kAnswerYes)
+        return yesBox(q);
+    if (answer == kAnswerNo)
+        return noBox(q);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,39 +86,38 @@
     // The dialog is reused: a box checked at an earlier preparation whose question is not
     // asked now is cleared, or a hidden SC Yes would go on closing the exposures (and
     // excusing them at OK) for a patient who is not asked about service connection.
+    // The flags are written directly. With setChecked the rules would run between two clears and
+    // act on earlier boxes that are still checked: an exposure not asked now could check SC No,
+    // and an earlier SC Yes could disable exposures that were enabled just above.
     for (SCQuestion q : kSCQuestions) {
         if (!m_conditions.allow(q)) {
-            setChecked(yesBox(q), false);
-            setChecked(noBox(q), false);
+            m_checked.at(index(yesBox(q))) = false;
+            m_checked.at(index(noBox(q))) = false;
         }
     }
 }
 
 void VisitRelatedBoxes::InitRelated(const TDSNData &data)
 {
+    // Checks left by an earlier preparation are dropped all at once, before any rule runs. If they
+    // were cleared question by question, an earlier exposure Yes would still be checked while SC
+    // is loaded, and the rules would check SC No for a question that has no stored answer.
+    m_checked.fill(false);
     for (SCQuestion q : kSCQuestions) {
         // The enabled state is read afresh for each question. Once SC Yes has been checked,
         // chkClick has disabled the exposures, so the stored answers of exposures still to come in
         // the loop are passed over.
         if (enabled(yesBox(q))) {
-            const int a = data.answer(q);
-            if (a == kAnswerYes) {
-                setChecked(yesBox(q), true);
-                setChecked(noBox(q), false);
-            } else if (a == kAnswerNo) {
-                setChecked(yesBox(q), false);
-                setChecked(noBox(q), true);
-            } else {
-                setChecked(yesBox(q), false);
-                setChecked(noBox(q), false);
-            }
+            // Both boxes of the question are still clear, so at most one has to be checked.
+            const std::optional<RelatedBox> box =
+                boxShowing(q, openingAnswer(q, m_conditions, data));
+            if (box)
+                setChecked(*box, true);
         }
-        // Runs the rules even when no box changed, since setChecked skips them in that case.
+        // Runs the rules even when no box was checked. After SC this also opens exposures that an
+        // SC Yes of an earlier preparation had closed.
         chkClick(std::nullopt);
     }
-    // A combat-veteran question never answered starts as Yes.
-    if (m_conditions.CVAllow && data.CVRelated() == kNotAnswered)
-        setChecked(yesBox(CV), true);
 }
 
 void VisitRelatedBoxes::GetRelated(TDSNData &data) const
@@ -146,6 +168,8 @@
         exposure = exposure || checked(yesBox(q));
     // Without the SCAllow test, SC No would become checked for a patient who is not asked that
     // question.
+    // This rule cannot tell a current exposure Yes from one left by an earlier preparation, which
+    // is why InitAllow and InitRelated clear such boxes without running the rules.
     if (exposure && m_conditions.SCAllow) {
         setChecked(yesBox(SC), false);
         setChecked(noBox(SC), true);
